The SubnetworksRepository tests say little about what a write must leave alone. The update and delete tests each work with a single row, so a statement that also hits a neighbouring row can pass. No update there combines writable columns with ignored ones, and after a failed update only ip is checked.

Extend the tests so that update and remove are held to the row they are given, ignored columns stay as stored, and a rejected update changes nothing in its row. Also cover that an update with no writable column succeeds quietly without the table.

The write tests here mostly check that the requested thing happens, and much less that nothing else happens. For a table that holds passwords and accepts duplicate ip and name values, the second half matters as much as the first. I want to close that gap in the tests, using only behaviour the repository already promises.

The delete test shows the problem best. It creates one row, expects `remove(id)` to return true, and expects a second `remove(id)` to return false. Suppose the statement lost its condition and deleted the whole table. The first call would remove one row and return true, the second would find an empty table and return false, and both checks would pass.

With a twin row of the same ip, that mistake becomes visible. After `remove(id)`, `get_by_ip("127.0.5.0/24")` must return the twin, complete with its own id. If the table has been emptied, the lookup returns an empty optional and the test fails. The same check shows that the lookup moves on to the next row once the lower id is gone. A final count of one row confirms that the second, unsuccessful remove did not take the twin either.

The update test has a similar blind spot. It runs its cases against one row and then tries `id + 100`, which must return false. That last check catches a missing condition, but not a wrong one. With a condition such as `id >= ?`, `id + 100` still matches nothing, so everything passes today. A twin created after the first row has a higher id, so that condition would also set its `enable` to false. Comparing the twin with a copy taken before the loop exposes the change.

The case table has a password alone, an empty map, a key shaped like an SQL fragment, `enable` alone, and `name` with `ip`. None of them names `id` or `timestamp` as a plain key, although both are real columns that must not be written. I add one case with those two keys and expect false, in line with the existing comment that maps naming no allowed column write nothing. After the loop, the stored timestamp is compared with the one read before it.

The table also lacks a map that mixes allowed and ignored keys, and that is the more interesting input. An implementation could reject such a map entirely, or let the ignored keys through because at least one key was acceptable. The repository's header says that other columns are dropped and that the result is true when the row exists, so the expected outcome is clear. For example, `ip` set to `127.0.6.0/24` and `name` set to `b`, together with a password, an `id` and a timestamp, must return true and store just the new ip and name.

I give that input its own test instead of another table entry. The table checks the stored row once, after its last case, and that case writes `name` and `ip` again, so a mixed entry placed earlier would have its effect overwritten before anyone looked. In a separate test I can take the row as first stored, change the two expected fields in the copy, and compare every column. The test also confirms that the old ip and name no longer find anything, and that the new ones do.

For failures, the present check reads only `ip` after the rejected updates. That leaves open whether other columns in the same map could have been stored before the error. The header describes each operation as one statement, so the update should apply completely or not at all. A rewrite that issued one statement per column would break that, and the current check on `ip` would not notice if `name` or `enable` had changed.

The choice of maps matters here, because `std::map` iterates its keys in sorted order: `enable`, `ip`, `name`. With a null `ip` and a valid `name` alone, a column-by-column version following that order would fail before reaching `name`, and the row would look intact. I therefore use two maps. The first has a valid `enable` of false before the null `ip`, with `name` after it. The second has a null `enable` with a new `ip` and `name`, which covers an implementation that walks the columns in a different order and reaches `enable` last. After each `RepositoryError`, the whole row must equal the copy taken before.

The missing-table test calls `update` with `ip` and expects the update prefix. The opposite case deserves a check in the same place: a map with only `password`, or an empty map, leaves nothing to write, so the call returns false without touching the database. With the table dropped, that is directly observable, because any statement against it would raise an error. I call `update` directly inside `EXPECT_FALSE`, so an unexpected exception fails the test by itself.

Several of these tests need to compare full rows, so I add one small function, `expect_same_row`, next to the fixture. `Subnet` is a plain struct without an equality operator in its header, and comparing field by field also gives a clearer failure, since it names the column that differs. It takes an optional and asserts that it holds a row before reading it, so a vanished row is reported as a failure and not dereferenced. A trace with the expected id tells which row was involved.

I deliberately do not compare timestamps between two rows, since twins may be created at different microseconds; each row is only ever compared with its own earlier copy. I also leave the existing expectations in place, because the new ones supplement them. All the expected results come from the repository's stated contract, so the tests should pass against the current implementation, and no production code has to change with them.

@@ -21,6 +21,18 @@
     void SetUp() override { init_db(); }
     test::TempHome home_;
 };
+
+// Checks every column of a row read back against the copy of it that the test expects.
+void expect_same_row(const std::optional<Subnet>& actual, const Subnet& expected) {
+    SCOPED_TRACE("row " + std::to_string(expected.id));
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->enable, expected.enable);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->password, expected.password);
+    EXPECT_EQ(actual->ip, expected.ip);
+    EXPECT_EQ(actual->timestamp, expected.timestamp);
+}
 
 TEST_F(SubnetworksRepositoryTest, EmptyTable) {
     EXPECT_TRUE(SubnetworksRepository::list_all().empty());
@@ -70,6 +82,12 @@
 
 TEST_F(SubnetworksRepositoryTest, UpdateWritesOnlyIpNameAndEnable) {
     const auto id = SubnetworksRepository::create(true, std::string("a"), "127.0.5.0/24", std::string("pw"));
+    const auto before = SubnetworksRepository::get_by_id(id);
+    ASSERT_TRUE(before);
+    // A second row with the same enable, name, ip and password, which no update below names.
+    const auto twin_id = SubnetworksRepository::create(true, std::string("a"), "127.0.5.0/24", std::string("pw"));
+    const auto twin = SubnetworksRepository::get_by_id(twin_id);
+    ASSERT_TRUE(twin);
     struct Case {
         const char* what;
         std::map<std::string, DbValue> fields;
@@ -82,6 +100,7 @@
         {"only a password", {{"password", std::string("new")}}, false},
         {"nothing", {}, false},
         {"unknown column", {{"timestamp\" = 'x', \"ip", std::string("bad")}}, false},
+        {"id and timestamp", {{"id", std::int64_t{99}}, {"timestamp", std::string("x")}}, false},
         {"enable off", {{"enable", db_bool(false)}}, true},
         {"name null keeps ip", {{"name", nullptr}, {"ip", std::string("127.0.5.0/24")}}, true},
     };
@@ -91,8 +110,32 @@
     EXPECT_FALSE(s->name);
     EXPECT_EQ(s->ip, "127.0.5.0/24");
     EXPECT_EQ(s->password, "pw");
+    EXPECT_EQ(s->timestamp, before->timestamp);
     // An id with no row returns false rather than throwing.
     EXPECT_FALSE(SubnetworksRepository::update(id + 100, {{"enable", db_bool(true)}}));
+    // None of the updates reached the other row or created a new one.
+    expect_same_row(SubnetworksRepository::get_by_id(twin_id), *twin);
+    EXPECT_EQ(SubnetworksRepository::list_all().size(), 2u);
+}
+
+TEST_F(SubnetworksRepositoryTest, UpdateDropsOtherColumnsFromAMixedMap) {
+    const auto id = SubnetworksRepository::create(true, std::string("a"), "127.0.5.0/24", std::string("pw"));
+    auto expected = SubnetworksRepository::get_by_id(id);
+    ASSERT_TRUE(expected);
+    // ip and name are stored; the password, id and timestamp beside them are ignored.
+    EXPECT_TRUE(SubnetworksRepository::update(id, {{"ip", std::string("127.0.6.0/24")},
+                                                   {"name", std::string("b")},
+                                                   {"password", std::string("new")},
+                                                   {"id", id + 100},
+                                                   {"timestamp", std::string("x")}}));
+    expected->ip = "127.0.6.0/24";
+    expected->name = "b";
+    expect_same_row(SubnetworksRepository::get_by_id(id), *expected);
+    // The lookups find the row by its new texts and no longer by the old ones.
+    expect_same_row(SubnetworksRepository::get_by_ip("127.0.6.0/24"), *expected);
+    expect_same_row(SubnetworksRepository::get_by_name("b"), *expected);
+    EXPECT_FALSE(SubnetworksRepository::get_by_ip("127.0.5.0/24"));
+    EXPECT_FALSE(SubnetworksRepository::get_by_name("a"));
 }
 
 TEST_F(SubnetworksRepositoryTest, NullIpOrEnableFailsWithTheUpdateMessage) {
@@ -110,13 +153,33 @@
     }
     // The failed updates leave the stored ip unchanged.
     EXPECT_EQ(SubnetworksRepository::get_by_id(id)->ip, "127.0.5.0/24");
+    const auto before = SubnetworksRepository::get_by_id(id);
+    ASSERT_TRUE(before);
+    // Valid values next to the null are not stored either: an update applies as a whole or not at
+    // all.
+    const std::vector<std::map<std::string, DbValue>> mixed = {
+        {{"enable", db_bool(false)}, {"ip", nullptr}, {"name", std::string("b")}},
+        {{"enable", nullptr}, {"ip", std::string("127.0.6.0/24")}, {"name", std::string("b")}},
+    };
+    for (const auto& fields : mixed) {
+        EXPECT_THROW(SubnetworksRepository::update(id, fields), RepositoryError);
+        expect_same_row(SubnetworksRepository::get_by_id(id), *before);
+    }
 }
 
 TEST_F(SubnetworksRepositoryTest, DeleteTwiceThenFalse) {
     const auto id = SubnetworksRepository::create(true, std::nullopt, "127.0.5.0/24", std::nullopt);
+    // A second row with the same ip, which has to outlive both removes.
+    const auto twin_id = SubnetworksRepository::create(true, std::nullopt, "127.0.5.0/24", std::nullopt);
+    const auto twin = SubnetworksRepository::get_by_id(twin_id);
+    ASSERT_TRUE(twin);
     EXPECT_TRUE(SubnetworksRepository::remove(id));
+    EXPECT_FALSE(SubnetworksRepository::get_by_id(id));
+    // With the lower id gone, the lookup by ip returns the other row.
+    expect_same_row(SubnetworksRepository::get_by_ip("127.0.5.0/24"), *twin);
     // The second remove finds no row and returns false.
     EXPECT_FALSE(SubnetworksRepository::remove(id));
+    EXPECT_EQ(SubnetworksRepository::list_all().size(), 1u);
 }
 
 TEST_F(SubnetworksRepositoryTest, MissingTableIsReportedWithEachOperationsPrefix) {
@@ -138,6 +201,9 @@
               "Ошибка при получении списка Subnetworks: no such table: subnetworks");
     EXPECT_EQ(message([] { SubnetworksRepository::update(1, {{"ip", std::string("x")}}); }),
               "Ошибка при обновлении Subnetworks: no such table: subnetworks");
+    // With no writable column the database is not touched, so the missing table goes unnoticed.
+    EXPECT_FALSE(SubnetworksRepository::update(1, {{"password", std::string("x")}}));
+    EXPECT_FALSE(SubnetworksRepository::update(1, {}));
     EXPECT_EQ(message([] { SubnetworksRepository::remove(1); }),
               "Ошибка при удалении Subnetworks: no such table: subnetworks");
 }
